Decoding a fixed-width field of the ELF file currently means giving its byte count by hand, and 32-bit section header fields also need a cast that repeats the same width. The two can disagree without any complaint from the compiler. Please state the width of each decoded field once, so the header reading is simpler and safer to change. Results for every file must stay the same.

`LittleEndian` takes a pointer and a byte count and always returns `std::uint64_t`. The count is a plain argument that has nothing to do with the type the caller wants. For `sh_name`, `sh_type` and `sh_link`, the code that builds a `SectionHeader` therefore passes 4 and then wraps the call in `static_cast<std::uint32_t>`, which says "32 bits" twice. The ELF header fields have no cast, but their widths are still bare 8s and 2s at the end of each call.

The duplication matters because the cast hides a wrong count. Suppose the bytes at a 32-bit field and just after it are 01 00 00 00 02 00 00 00. With a count of 4 the present function gives 1. With a mistaken count of 8 it gives 0x200000001, and the cast quietly cuts that back to 1, so the mistake goes unnoticed. With a mistaken count of 2, a field holding 45 23 01 00 gives 0x2345 instead of 0x12345, and the cast hides that too.

I will make `LittleEndian` a template on the field type, with the loop bound taken from `sizeof(T)` and the result returned as `T`. The three casts at the section header then disappear, and each call reads as the field's type plus its offset. Separate functions for 16, 32 and 64 bits would also work, but they would be three near-copies of one loop or three wrappers around it. Copying the bytes straight into an integer is no option, because the comment above the function rightly says that the host's byte order is not fixed.

The accumulator stays `std::uint64_t` inside the function, with a single `static_cast<T>` at the return. That keeps the shift by 8 free of integer promotion questions for `std::uint16_t`, and the cast loses nothing, because only `sizeof(T)` bytes are ever shifted in. For {0x34, 0x12} the present call with size 2 gives 0x1234 as a 64-bit value; the new call with `std::uint16_t` gives 0x1234 as a 16-bit value. In `Find`, `entrySize`, `count` and `stringIndex` remain `std::uint64_t` variables, so the 16-bit results widen on assignment and the checks that follow see the same numbers. The template does not catch a type that is too narrow, but one that is too wide for a `SectionHeader` field is now a narrowing conversion inside the braces, which the compiler can diagnose.

Nothing changes for callers of `ReadElfSection`, and no new test is needed. The existing tests compare the payload of `.ZIPRES.138` byte for byte and expect `std::nullopt` for `.bss`, so they probably exercise most of these fields already: a wrong width for an offset or a size should show up there. The comment with the two-byte example mentions a size argument, so it has to name the type instead.

@@ -33,12 +33,14 @@
 constexpr std::uint16_t kShnXindex = 0xFFFF;
 
 // Fields are decoded byte by byte: the file's byte order is fixed, the
-// host's is not.
-std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+// host's is not. T is the unsigned type of the field and sets how many bytes
+// are read.
+template <typename T>
+T LittleEndian(const unsigned char* bytes) {
   std::uint64_t value = 0;
-  // Bytes are taken from the last one down, so {0x34, 0x12} with size 2 gives 0x1234.
-  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
-  return value;
+  // Bytes are taken from the last one down, so {0x34, 0x12} as std::uint16_t gives 0x1234.
+  for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | bytes[i];
+  return static_cast<T>(value);
 }
 
 struct SectionHeader {
@@ -85,11 +87,11 @@
     }
     // These are sh_name, sh_type, sh_offset, sh_size and sh_link of an ELF64 section header. Only
     // the first 64 bytes of each entry are read, even when entrySize is larger.
-    return SectionHeader{
-        static_cast<std::uint32_t>(LittleEndian(&raw[0x00], 4)),
-        static_cast<std::uint32_t>(LittleEndian(&raw[0x04], 4)),
-        LittleEndian(&raw[0x18], 8), LittleEndian(&raw[0x20], 8),
-        static_cast<std::uint32_t>(LittleEndian(&raw[0x28], 4))};
+    return SectionHeader{LittleEndian<std::uint32_t>(&raw[0x00]),
+                         LittleEndian<std::uint32_t>(&raw[0x04]),
+                         LittleEndian<std::uint64_t>(&raw[0x18]),
+                         LittleEndian<std::uint64_t>(&raw[0x20]),
+                         LittleEndian<std::uint32_t>(&raw[0x28])};
   }
 
   // True when the string table entry at `nameOffset` is exactly `wanted`.
@@ -115,11 +117,11 @@
     if (header[4] != 2 || header[5] != 1) {
       return Fail("not a 64-bit little-endian ELF file");
     }
-    const std::uint64_t tableOffset = LittleEndian(&header[0x28], 8);
+    const std::uint64_t tableOffset = LittleEndian<std::uint64_t>(&header[0x28]);
     // Entries shorter than 64 bytes are refused below, because Section always reads 64 bytes.
-    const std::uint64_t entrySize = LittleEndian(&header[0x3A], 2);
-    std::uint64_t count = LittleEndian(&header[0x3C], 2);
-    std::uint64_t stringIndex = LittleEndian(&header[0x3E], 2);
+    const std::uint64_t entrySize = LittleEndian<std::uint16_t>(&header[0x3A]);
+    std::uint64_t count = LittleEndian<std::uint16_t>(&header[0x3C]);
+    std::uint64_t stringIndex = LittleEndian<std::uint16_t>(&header[0x3E]);
     if (tableOffset == 0) return Fail("no section header table");
     if (entrySize < kSectionHeaderSize || tableOffset > fileSize_) {
       return Fail("bad section header table");
